When a save fails and the user stays in the row, the in-line editor keeps a window close it was holding back, so the window closes unasked when the edit later ends. Declining an abandon likewise keeps a held-back event and a pending move to another row. Staying in the row should drop the pending close, event and row move in both cases, and clear NextField. The focus should also return to the cell being edited. After a failed save, a cell whose field number is above 255 currently sends the focus elsewhere, or starts a completion of the window.

An edit can be asked to end and then not end, in two ways. In `complete`, the save has failed and the procedure sets `Abandon` to stay on the row. In `abandon`, the procedure answers neither leave nor save. Both paths put the focus back, set `Step` to `kEditOver` and run the event loop again. For the user they are the same situation, because typing goes on in the same row.

The two paths do not clean up the same things, though. `complete` sets `EditState` to `kEditStateNone` and zeroes `RepostEvent` and `RepostField`, but leaves `ClosePending` alone. `abandon` zeroes `ClosePending`, but leaves `EditState`, `RepostEvent` and `RepostField` alone. Each one forgets what the other remembers. Since `EditInProgress` outlasts a single call, whatever is left in it waits for the next end of the edit.

The close is the case a user would notice most. Suppose the user closes the window in the middle of an edit, so `ClosePending` is 1, and then chooses to save. `abandon` calls `startCompletion`, the walk finishes, and the save fails. With the present lines `complete` returns to the event loop with `ClosePending` still 1. The user mends the value and finishes the row normally, and the held-back close is then posted at the end of the edit, although nobody has asked for it since. With the new lines `ClosePending` is 0 before the loop runs, so the later end is an ordinary one.

The opposite case is a declined abandon with leftovers from an earlier completion. If `RepostEvent` is 1 and `EditState` is `kEditStateNextRow` when the user decides to go on editing, both values survive today and can act at a later end that has nothing to do with them. Whether the event loop can really reach step 5 with those values set still has to be checked. Clearing them is right in any case, because `complete` already resumes editing with exactly these fields cleared, so the loop does not need them.

The second problem is the way back to the cell. `startCompletion` stores the cell's field in `EditColumnField` through a cast to `uint8_t`, and `complete` passes that byte to `SELECT`. For field 201 the byte is 201 and the focus returns correctly. For field 257 the byte is 1, so control 1 gets the focus, and that may well be the list itself. For field 256 the byte is 0, and `SELECT(0)` does not focus anything: in this runtime it starts a completion of the whole window.

I cannot widen `EditColumnField`, because it belongs to the engine's shared state and the fix should stay here. The full number is still available, however, since `EditInProgress.Slot` names the current cell and `fieldOfSlot` gives its field as an `int`. So `fieldToReturnTo` compares the stored byte with the low byte of the current cell's field. If they agree, or if the byte is 0, it answers the full field. With the current cell at 257 and a stored 1, it answers 257; at 256 with a stored 0, it answers 256.

Using the current slot's field unconditionally would be simpler, but it would ignore a procedure that deliberately points `EditColumnField` at another control before going on. The present lines respect that choice, so I keep it: when the byte is neither 0 nor the current cell's low byte, it is used as it stands. With the current cell at 201 and a stored 202, both the present and the new lines focus 202.

One value still needs care. If the slot is out of range, `fieldOfSlot` gives 0, and with a stored byte of 0 there is no cell to go back to. The new code then skips `SELECT` altogether, because starting a window completion is never what going on with an edit means. The event loop still runs, so the user keeps whatever focus there is.

I split the shared work into two functions instead of one, because `complete` has a step of its own in between. It clears `EditState`, then puts the list's selection back on `Row` if it has moved, and then focuses the cell. `forgetEnding` runs before that row selection and `returnToCell` after it, so the order of the `SELECT` calls stays as it is. `abandon` calls the two functions one after the other. Copying the missing assignments into both places would also work today, but separate copies are how the two paths came to differ.

`returnToCell` also zeroes `NextField`. `startCompletion` gives it the first slot's field as the place to go if the completion is broken off, and a refused save leaves that completion behind. `Walk` needs no such reset, since `startCompletion` sets it to 1 at the start of each completion. Setting `Abandon` to 0 matters for `complete` and is harmless in `abandon`, which reaches this point only when it is already 0.

I deliberately leave `ForcedAbandon` as it is. It stands for a size change that has already happened, unlike a close, which is only a request the user has in effect withdrawn. The size event still has to reach the procedure when the edit ends. There is also a limit at step 5: the save answer is probably recognised by `EditColumnField` holding the list's field, so a cell whose low byte equals that number remains ambiguous there. One byte cannot tell the two apart, and I do not try to guess.

Tests should set `ClosePending` to 1, refuse the save, and check that it is 0 once editing goes on, and that finishing the row afterwards posts no close. Another should decline an abandon with `RepostEvent`, `RepostField` and `EditState` set and expect all three cleared. For the focus, a failed save with the current cell at 201, 256 and 257 should return to that same field each time. A successful save after a close request must still close the window, because `forgetEnding` runs only when the user stays.

@@ -91,6 +91,8 @@
   // them.
   takeSlotValues(call);
   EditInProgress.Abandon = 0;
+  // The engine's field has one byte, so of a field above 255 only the low byte is kept here;
+  // fieldToReturnTo finds the whole number again from the slot.
   engineState().EditColumnField = static_cast<uint8_t>(call.fieldOfSlot(EditInProgress.Slot));
   EditInProgress.Walk = 1;
   // The walk begins at slot 1; NextField names the field to focus if the completion is broken off.
@@ -99,6 +101,44 @@
 }
 
 namespace {
+
+// The field that takes the focus when the user stays in the row. EditColumnField holds one byte:
+// when it agrees with the low byte of the current cell's field, or is 0, that cell is meant. Any
+// other value was chosen on purpose and is taken as it stands.
+int fieldToReturnTo(const EditCall& call) {
+  const int kept = engineState().EditColumnField;
+  const int current = call.fieldOfSlot(EditInProgress.Slot);
+  // For example, a cell at field 257 is kept as 1, and one at field 256 as 0.
+  if (kept == 0 || kept == static_cast<uint8_t>(current)) return current;
+  return kept;
+}
+
+// Forgets what was to follow the end of the edit, because the user stays in the row instead. Left
+// in place, it would all take effect at the end of some later completion.
+void forgetEnding() {
+  // The move of the edit to a neighbouring row.
+  engineState().EditState = kEditStateNone;
+  // The event held back for another control.
+  EditInProgress.RepostEvent = 0;
+  EditInProgress.RepostField = 0;
+  // The held-back close of the window.
+  EditInProgress.ClosePending = 0;
+  // ForcedAbandon is left alone: the size change it stands for has happened, so its event still
+  // has to be posted when the edit ends.
+}
+
+// Puts the focus back into the cell and goes on editing there.
+void returnToCell(const EditCall& call) {
+  const int field = fieldToReturnTo(call);
+  // SELECT(0) would start a completion of the window instead of focusing a cell.
+  if (field != 0) apprt::SELECT(field);
+  engineState().EditColumnField = 0;
+  // The completion that NextField belonged to is over.
+  EditInProgress.NextField = 0;
+  EditInProgress.Abandon = 0;
+  EditInProgress.Step = kEditOver;
+  runEventLoop(call);
+}
 
 // Step 3: a move to another cell goes on, or the completion walks one slot
 // further, handing the row over complete after the last.
@@ -131,24 +171,19 @@
     endEdit(call);
     return;
   }
-  // Clearing the engine's edit state stops endEdit-style row continuations from applying while the
-  // user mends the row.
-  engineState().EditState = kEditStateNone;
+  // The user mends the row first: no move to another row, held-back event or window close may
+  // follow from the completion whose save failed.
+  forgetEnding();
   // The row is selected again only when the list's selection has moved off the row chosen at
   // set-up.
   if (apprt::CHOICE(call.listField) != EditInProgress.Row)
     apprt::SELECT(call.listField, EditInProgress.Row);
-  apprt::SELECT(engineState().EditColumnField);
-  engineState().EditColumnField = 0;
-  EditInProgress.Abandon = 0;
-  EditInProgress.RepostEvent = 0;
-  EditInProgress.RepostField = 0;
-  EditInProgress.Step = kEditOver;
-  runEventLoop(call);
+  returnToCell(call);
 }
 
 // Step 5: the procedure answered the abandon: leave the row, save it, or go
-// on editing (a close that was asked for is then forgotten).
+// on editing (a close that was asked for, an event held back for another
+// control and a move to another row are then forgotten).
 void abandon(const EditCall& call) {
   // At step 5, Abandon 1 from the procedure means leave the row unsaved.
   if (EditInProgress.Abandon) {
@@ -161,11 +196,9 @@
     startCompletion(call);
     return;
   }
-  apprt::SELECT(engineState().EditColumnField);
-  engineState().EditColumnField = 0;
-  EditInProgress.ClosePending = 0;
-  EditInProgress.Step = kEditOver;
-  runEventLoop(call);
+  // Neither left nor saved: the user stays in the row, as after a failed save.
+  forgetEnding();
+  returnToCell(call);
 }
 
 }  // namespace
